The stack command tests repeat the same plumbing in almost every case. The path to the dock's stack list, the click on a command button and the full "gewählte Filter" title are written out again each time. The two functions that read check states and active flags take arguments that are the same at every call. That hides what each test is about, and a reworded title has to be corrected in several places. Please simplify the file so that each of these is stated once. Every existing check must stay, with the same expected values, and a failure must still point at the test that made it.

The tests in this file talk to one dock, m_dock, and one stack, m_stack, yet they spell out the way to each part of the dock every time. The expression m_dock->stackList() stands in FillStack, in Select, in the table test, in the context signal test and in the double-click test, thirteen times in total. None of those places wants a different list, so the repetition carries no information.

The command buttons have the same problem. Four statements go through m_dock->stackCommandButton(...) and then call click(), and only the command differs between them. When I read the empty-list test, the interesting part is eStackAllActive and the recomputation count after it. The route to the button is noise that I have to skip.

The title is the most fragile repetition. Four expectations compare m_dock->choosenFilterBox()->title() with a complete literal such as "gewählte Filter (0/4)" or "gewählte Filter (0/0)". The two numbers are what each test asserts, while the wording is common to all four. If the wording changes, four literals have to follow, and a slip in one of them looks like a counting fault.

CheckedRows and ActiveEntries are free functions with a parameter each, which suggests that they are applied to different lists and stacks. In fact CheckedRows is called once, with m_dock->stackList(), and ActiveEntries is called three times, always with m_stack. The parameters describe a choice that no test makes, so I turn both functions into members of the fixture without parameters.

The fixture is the natural home for all of this, because it already owns m_dock and m_stack and already offers FillStack and Select. I add List() for the stack list, Click() for a command, ShownHeader() for the title that the dock shows and Header() for the title expected for a pair of numbers. FillStack and Select use List() as well, so the path to the list is written in one place.

I considered one larger helper that clicks a command and also checks rows, entries, signals and recomputations. It would shorten the table test, but a failed expectation would then report a line inside the helper, and the reader would need a trace to find the caller. Helpers that only return values keep every EXPECT_EQ in the test body, so the reported line stays useful and the << c.command suffix stays where it is.

Another option is for ActiveEntries to ask the dock for its current stack through currentPostProcessing(). I prefer m_stack. The empty-list test sets the current stack to nullptr, so a helper that depends on that pointer would be a trap for a later check there. More importantly, the tests want to know what happened to the stack object they own, and reading it directly says exactly that.

Constness needs a little care in the move. The free ActiveEntries takes a const CPostProcessing&, so its loop uses the const overload of operators(). A non-const member would select the overload that returns a mutable QList, and a range-based for over that can detach the list. Declaring ActiveEntries() const keeps the const overload. CheckedRows() is const too, which works because List() is const and the loop only reads from the widget.

The header test shows that the expected text does not move. It fills the stack with {true, false, true}, calls updateListHeader() and today compares the title with the literal "gewählte Filter (2/3)". With the helper it compares ShownHeader() with Header(2, 3). Header() replaces %1 with 2 and %2 with 3, which gives "gewählte Filter (2/3)" again. After the table test the expected pairs are 0 of 4 and then 1 of 4, and they produce the same strings as the present literals.

The context signal test works on the same three states. After contextFilterAllDeactivate it expects {false, false, false}, and after contextFilterAllActivate it expects {true, true, true}. ActiveEntries() walks the same m_stack that is passed in today, so both comparisons see the same vectors. The recomputation count of 2 that follows is untouched, because the test still emits each signal once.

There is one shift in how the title is compared. Today a QString is compared with a char literal, and afterwards with another QString built from a char literal. Both routes read the literal as UTF-8, so the umlaut in "gewählte" is treated the same way. The comparison still covers the whole title, including the brackets and the slash, so nothing about it is looser than before.

No new test case is needed, since the checks themselves are the subject here. What has to hold is that each expectation survives with its old value: no itemChanged signals in the table test, a recomputation count that stays at 1 once the current stack is nullptr, and two rows and two entries after the double-click. I keep the comments that explain these cases, because they describe behaviour rather than plumbing and remain true.

@@ -37,22 +37,6 @@
     PPRecomputeCounter& operator=(const PPRecomputeCounter&) = delete;
     int count = 0;
 };
-
-std::vector<bool> CheckedRows(const QListWidget* list)
-{
-    std::vector<bool> rows;
-    for (int row = 0; row < list->count(); ++row)
-        rows.push_back(list->item(row)->checkState() == Qt::Checked);
-    return rows;
-}
-
-std::vector<bool> ActiveEntries(const CPostProcessing& stack)
-{
-    std::vector<bool> entries;
-    for (const SPPOperator& entry : stack.operators())
-        entries.push_back(entry.bActive);
-    return entries;
-}
 } // namespace
 
 class PPStackCommands : public PPDockTest
@@ -86,7 +70,7 @@
             // the user.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
-            m_dock->stackList()->addItem(item);
+            List()->addItem(item);
         }
         m_dock->setCurrentPostProcessing(&m_stack);
     }
@@ -94,10 +78,34 @@
     {
         // The previous case's selection is cleared first. MultiSelection keeps every row set here
         // selected instead of only the last one.
-        m_dock->stackList()->clearSelection();
-        m_dock->stackList()->setSelectionMode(QAbstractItemView::MultiSelection);
+        List()->clearSelection();
+        List()->setSelectionMode(QAbstractItemView::MultiSelection);
         for (int row : rows)
-            m_dock->stackList()->item(row)->setSelected(true);
+            List()->item(row)->setSelected(true);
+    }
+    // The helpers below only act or return values. The expectations stay in the tests, so a
+    // failure names the line of the test.
+    _QListWidget* List() const { return m_dock->stackList(); }
+    void Click(int command) { m_dock->stackCommandButton(command)->click(); }
+    std::vector<bool> CheckedRows() const
+    {
+        std::vector<bool> rows;
+        for (int row = 0; row < List()->count(); ++row)
+            rows.push_back(List()->item(row)->checkState() == Qt::Checked);
+        return rows;
+    }
+    std::vector<bool> ActiveEntries() const
+    {
+        std::vector<bool> entries;
+        for (const SPPOperator& entry : m_stack.operators())
+            entries.push_back(entry.bActive);
+        return entries;
+    }
+    // The title the dock shows now, and the one expected for the given counts.
+    QString ShownHeader() const { return m_dock->choosenFilterBox()->title(); }
+    static QString Header(int checked, int total)
+    {
+        return QString("gewählte Filter (%1/%2)").arg(checked).arg(total);
     }
     std::unique_ptr<Dock> m_dock;
     CPostProcessing m_stack;
@@ -129,29 +137,29 @@
         // set it.
         m_stack.setChanged(false);
         PPRecomputeCounter recomputed;
-        QSignalSpy changes(m_dock->stackList(), &QListWidget::itemChanged);
-        m_dock->stackCommandButton(c.command)->click();
-        EXPECT_EQ(CheckedRows(m_dock->stackList()), c.expected) << c.command;
-        EXPECT_EQ(ActiveEntries(m_stack), c.expected) << c.command;
+        QSignalSpy changes(List(), &QListWidget::itemChanged);
+        Click(c.command);
+        EXPECT_EQ(CheckedRows(), c.expected) << c.command;
+        EXPECT_EQ(ActiveEntries(), c.expected) << c.command;
         EXPECT_EQ(changes.count(), 0) << c.command;
         EXPECT_EQ(recomputed.count, 1) << c.command;
         EXPECT_TRUE(m_stack.changed()) << c.command;
     }
     // The last case unchecked every row, which gives 0 of 4. Row 1 is still selected, so
     // eStackOnlyThis then checks one row.
-    EXPECT_EQ(m_dock->choosenFilterBox()->title(), "gewählte Filter (0/4)");
-    m_dock->stackCommandButton(Dock::eStackOnlyThis)->click();
-    EXPECT_EQ(m_dock->choosenFilterBox()->title(), "gewählte Filter (1/4)");
+    EXPECT_EQ(ShownHeader(), Header(0, 4));
+    Click(Dock::eStackOnlyThis);
+    EXPECT_EQ(ShownHeader(), Header(1, 4));
 }
 
 TEST_F(PPStackCommands, TheListsContextSignalsClickTheHiddenCommands)
 {
     FillStack({true, false, true});
     PPRecomputeCounter recomputed;
-    emit m_dock->stackList()->contextFilterAllDeactivate();
-    EXPECT_EQ(ActiveEntries(m_stack), (std::vector<bool>{false, false, false}));
-    emit m_dock->stackList()->contextFilterAllActivate();
-    EXPECT_EQ(ActiveEntries(m_stack), (std::vector<bool>{true, true, true}));
+    emit List()->contextFilterAllDeactivate();
+    EXPECT_EQ(ActiveEntries(), (std::vector<bool>{false, false, false}));
+    emit List()->contextFilterAllActivate();
+    EXPECT_EQ(ActiveEntries(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(recomputed.count, 2);
     // Every command button is hidden, and the context signals reach the commands through them.
     for (int command = 0; command < Dock::eStackCommandCount; ++command)
@@ -163,13 +171,13 @@
     // A current stack with no rows still recomputes once when a command is clicked.
     m_dock->setCurrentPostProcessing(&m_stack);
     PPRecomputeCounter recomputed;
-    m_dock->stackCommandButton(Dock::eStackAllActive)->click();
+    Click(Dock::eStackAllActive);
     EXPECT_EQ(recomputed.count, 1);
-    EXPECT_EQ(m_dock->choosenFilterBox()->title(), "gewählte Filter (0/0)");
+    EXPECT_EQ(ShownHeader(), Header(0, 0));
 
     m_dock->setCurrentPostProcessing(nullptr);
     // With no current stack, the command does not recompute at all.
-    m_dock->stackCommandButton(Dock::eStackAllActive)->click();
+    Click(Dock::eStackAllActive);
     EXPECT_EQ(recomputed.count, 1);
 }
 
@@ -177,16 +185,16 @@
 {
     FillStack({true, false, true});
     m_dock->updateListHeader();
-    EXPECT_EQ(m_dock->choosenFilterBox()->title(), "gewählte Filter (2/3)");
+    EXPECT_EQ(ShownHeader(), Header(2, 3));
 }
 
 TEST_F(PPStackCommands, DoubleClickingAStackRowRemovesNothing)
 {
     FillStack({true, true});
     // The resize gives the row a real rectangle, so the double-click lands on it.
-    m_dock->stackList()->resize(230, 200);
-    const QPoint centre = m_dock->stackList()->visualItemRect(m_dock->stackList()->item(0)).center();
-    QTest::mouseDClick(m_dock->stackList()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    EXPECT_EQ(m_dock->stackList()->count(), 2);
+    List()->resize(230, 200);
+    const QPoint centre = List()->visualItemRect(List()->item(0)).center();
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(List()->count(), 2);
     EXPECT_EQ(m_stack.operators().size(), 2);
 }
